The assistant tests can pass even when an assistant writes to notes it should leave alone. In the dynamics and error tests, unticked rows carry the same dynamic the notes already have, so applying those rows by mistake shows nowhere. The error test claims nothing changes but looks at one note of measure 1. The let ring and palm mute tests check only a few slots for stray changes. These tests should fail when a dynamic, hammer-on, palm mute or let ring changes on a slot outside the chosen rows or measures, and show which slot it was.

I start from the dynamics test, because one of its checks cannot fail for the reason it exists. The array `l` is value-initialised, so each unticked row keeps the `LigneNuance` default, which is `NUANCE_DEFAUT`, that is 6. The test then expects string 4 of measure 1 to have `NUANCE_DEFAUT`. If `AssistantDynamic` ignored `Cochee` and applied all seven rows, string 4 would receive 6 and the check would still pass.

The error test has the same blind spot. When `c.ligne` is false, `nuances` stays at its defaults, so an assistant that reported the missing row but applied the rows anyway would write 6 over 6. The final check on `Nuance` compares with `NUANCE_DEFAUT` and sees nothing wrong.

That test also looks in too few places. After the three assistants have run, it reads `EffetsNote` and `Nuance` of string 6 in measure 1, and no other slot. Take `c.deb` = 3 and `c.fin` = 3 with row 7 ticked on the two-measure score. An assistant that returned the right range error but clamped the range to measure 2 would change string 6 of measure 2. The present checks pass, because measure 1 is intact.

The let ring and palm mute tests have milder versions of this problem. The first one checks the area outside its range through string 1 of measure 2 alone. The clearing test checks that the record on string 2 survives, but not that the hammer-on is still in it, and it says nothing about the palm mute on string 3. The palm mute test ticks row 4 for a string that is already muted and then never looks at that string.

I could add one expectation per missing slot, but that gives a long list of near-identical lines, and the next gap would be just as easy to overlook. Comparing a whole measure at once suits the question better, since the question is whether anything else moved. `Releve` therefore walks every beat of a track measure and every slot of each beat, and returns one short text per slot. The text holds the dynamic and, when there is an effects record, the word `effects:` followed by whichever of hammer-on, palm mute and let ring is set.

I choose text rather than a small struct with a comparison operator because GoogleTest prints a vector of strings readably. A mismatch then shows `6 effects: LetRing` next to `6` instead of raw bytes. An effects record that holds none of the three flags still reads `6 effects:`, so a record left behind after clearing is distinguishable from no record at all. The helper reads through a const `cMesurePiste`, so observing the score does not go through the accessors meant for changing it.

`PREPAREE` spells out what `Releve` gives for a measure that `Preparer` has just filled. I prefer a literal to a reading taken before each call, because the tests then state their starting point openly. They also notice if the fixture itself drifts. The let ring, palm mute and dynamics tests copy it and overwrite only the slots they expect to change, so the expected effect of an assistant stands in one or two assignments.

For the dynamics test I give all rows the value 4 before ticking two of them. Under the present lines, an assistant that ignores the ticks leaves string 4 at 6 and passes that check. Under the new lines the same assistant writes 4 there, the existing expectation on string 4 fails, and the comparison of measure 1 shows the other slots that moved. With correct behaviour, string 5 reads `8`, string 6 reads `2`, and strings 1 to 4 read as `PREPAREE` has them.

Measure 2 of that test needs its own expected value, because the test rewrites it with two beats. That makes twelve slots without effects, and the ticked rows must reach strings 5 and 6 of both beats. Indices 4 and 10 are therefore `8`, and indices 5 and 11 are `2`. Some of these slots are empty ones, which matches the test's claim that dynamics reach every slot, and the existing check on the rest's string 6 already relies on it.

In the error test I set every row's `Nuance` to 1, whether it is ticked or not, so any dynamic that gets applied differs from the 6 on the notes. The existing expectation on `NUANCE_DEFAUT` stays valid because the notes themselves keep their default. I also read both measures straight after each call and store the readings in its `Run`. Elements of a braced initialiser are evaluated from left to right, so a reading happens after its own assistant and before the next one.

Storing the readings matters for diagnosis. If the score were compared once at the end, a stray write would not say which of the three assistants made it. With a reading per run, the first failing entry names the culprit through `r.section`. Later entries may fail as well, because they share the score, but the order keeps the source clear. In the clamped example above, the new lines report slot 6 of measure 2 with let ring where `PREPAREE` has plain `6`.

All existing expectations stay, since they document individual rules such as the tied note or the hammer-on exclusion, and the whole-measure comparisons come on top of them. In the palm mute test the second run must give exactly the result of the first. String 3 is already muted, string 4 is excluded by its let ring, and string 6 is simply set again, so one expected value serves both runs.

@@ -44,6 +44,32 @@
 
 const cNote& Note(cPartition& p, int m, int s) { return *p.MesurePiste(m, 1)->Accord(1)->Note(s); }
 
+// Every slot of a measure as text, beat by beat from string 1: the dynamic,
+// then, when the slot has an effects record, the flags these tests follow.
+using Slots = std::vector<std::string>;
+
+Slots Releve(cPartition& p, int m) {
+  Slots r;
+  const cMesurePiste& mp = *p.MesurePiste(m, 1);
+  for (const cAccord& a : mp.Accords()) {
+    for (int s = 1; s <= a.NbNotes(); ++s) {
+      const cNote& n = *a.Note(s);
+      std::string t = std::to_string(n.Nuance);
+      if (n.EffetsNote) {
+        t += " effects:";
+        if (n.EffetsNote->HOPO) t += " HOPO";
+        if (n.EffetsNote->PalmMute) t += " PalmMute";
+        if (n.EffetsNote->LetRing) t += " LetRing";
+      }
+      r.push_back(t);
+    }
+  }
+  return r;
+}
+
+// What Releve gives for a measure as Preparer leaves it.
+const Slots PREPAREE = {"6", "6 effects: HOPO", "6 effects: PalmMute", "6 effects: LetRing", "6", "6"};
+
 TEST(Assistants, LetRingYesSkipsExcludedNotes) {
   cPartition p;
   Preparer(p);
@@ -55,6 +81,10 @@
   EXPECT_FALSE(Note(p, 1, 5).EffetsNote);  // tied
   EXPECT_TRUE(Note(p, 1, 6).EffetsNote->LetRing);
   EXPECT_FALSE(Note(p, 2, 1).EffetsNote);  // outside the range
+  Slots attendu = PREPAREE;
+  attendu[0] = attendu[5] = "6 effects: LetRing";
+  EXPECT_EQ(Releve(p, 1), attendu);
+  EXPECT_EQ(Releve(p, 2), PREPAREE);
 }
 
 TEST(Assistants, LetRingNoClearsAndDropsEmptyRecords) {
@@ -65,6 +95,10 @@
     EXPECT_FALSE(Note(p, m, 1).EffetsNote);  // no record: none created
     EXPECT_TRUE(Note(p, m, 2).EffetsNote);
     EXPECT_FALSE(Note(p, m, 4).EffetsNote);  // only let ring kept it
+    // The hammer-on and the palm mute are still there.
+    Slots attendu = PREPAREE;
+    attendu[3] = "6";
+    EXPECT_EQ(Releve(p, m), attendu) << "measure " << m;
   }
 }
 
@@ -79,11 +113,16 @@
   EXPECT_TRUE(Note(p, 2, 6).EffetsNote->PalmMute);
   EXPECT_FALSE(Note(p, 2, 2).EffetsNote->PalmMute);
   EXPECT_FALSE(Note(p, 2, 1).EffetsNote);
+  Slots attendu = PREPAREE;
+  attendu[5] = "6 effects: PalmMute";
+  EXPECT_EQ(Releve(p, 2), attendu);
   // Let ring excludes palm mute.
   l[3] = {true, true};  // row 4: string 3... already palm-muted
   l[4] = {true, true};  // row 5: string 4, let ring
   ASSERT_EQ(AssistantPalmMute(p, 1, 2, 2, l), std::nullopt);
   EXPECT_FALSE(Note(p, 2, 4).EffetsNote->PalmMute);
+  EXPECT_EQ(Releve(p, 2), attendu);   // same result as the first run
+  EXPECT_EQ(Releve(p, 1), PREPAREE);  // outside the range
 }
 
 TEST(Assistants, FourStringTrackUsesRowsFourToSeven) {
@@ -103,6 +142,8 @@
   Preparer(p);
   test::Ecrire(p, 2, 1, {B{{{6, 0, NOTE_MORTE}}}, B{}});
   std::array<LigneNuance, NB_LIGNES_ASSISTANT> l{};
+  // Unticked rows ask for a dynamic no note has, so that applying them shows.
+  for (auto& r : l) r.Nuance = 4;
   l[6] = {true, 2};  // string 6
   l[5] = {true, 8};  // string 5
   ASSERT_EQ(AssistantDynamic(p, 1, 1, 2, l), std::nullopt);
@@ -111,6 +152,15 @@
   EXPECT_EQ(Note(p, 1, 4).Nuance, NUANCE_DEFAUT);
   EXPECT_EQ(Note(p, 2, 6).Nuance, 2);                             // dead
   EXPECT_EQ(p.MesurePiste(2, 1)->Accord(2)->Note(6)->Nuance, 2);  // a rest's empty slot
+  // The other strings keep their dynamic, and every slot its effects.
+  Slots mes1 = PREPAREE;
+  mes1[4] = "8";
+  mes1[5] = "2";
+  EXPECT_EQ(Releve(p, 1), mes1);
+  Slots mes2(12, "6");  // two beats of six slots
+  mes2[4] = mes2[10] = "8";
+  mes2[5] = mes2[11] = "2";
+  EXPECT_EQ(Releve(p, 2), mes2);
 }
 
 struct ErrorCase {
@@ -136,14 +186,20 @@
     oui[6] = {true, true};
     nuances[6] = {true, 1};
   }
+  // Ticked or not, no row asks for the dynamic the notes already have.
+  for (auto& l : nuances) l.Nuance = 1;
   struct Run {
     std::optional<ErreurAssistant> e;
     const char* section;
     int offset;
+    Slots mes1, mes2;  // the score right after this assistant
   };
-  const Run runs[] = {{AssistantLetRing(p, 1, c.deb, c.fin, oui), "DLG_ASS_LR_000", 9},
-                      {AssistantPalmMute(p, 1, c.deb, c.fin, oui), "DLG400_ASS_PM_000", 9},
-                      {AssistantDynamic(p, 1, c.deb, c.fin, nuances), "DLG300_ASS_DY_000", 7}};
+  const Run runs[] = {{AssistantLetRing(p, 1, c.deb, c.fin, oui), "DLG_ASS_LR_000", 9,
+                       Releve(p, 1), Releve(p, 2)},
+                      {AssistantPalmMute(p, 1, c.deb, c.fin, oui), "DLG400_ASS_PM_000", 9,
+                       Releve(p, 1), Releve(p, 2)},
+                      {AssistantDynamic(p, 1, c.deb, c.fin, nuances), "DLG300_ASS_DY_000", 7,
+                       Releve(p, 1), Releve(p, 2)}};
   for (const Run& r : runs) {
     ASSERT_TRUE(r.e.has_value()) << r.section;
     if (c.plage) {
@@ -155,6 +211,10 @@
       EXPECT_EQ(r.e->Offset, r.offset);
     }
   }
+  for (const Run& r : runs) {
+    EXPECT_EQ(r.mes1, PREPAREE) << r.section;
+    EXPECT_EQ(r.mes2, PREPAREE) << r.section;
+  }
   EXPECT_FALSE(Note(p, 1, 6).EffetsNote);
   EXPECT_EQ(Note(p, 1, 6).Nuance, NUANCE_DEFAUT);
 }
